The glyph panel tests type a colour or a direction as three fields, with Return in the middle field only. Each test spells this out by hand, in an order that differs from the order of the components, so it is hard to see which text belongs to which field and that one field must pass all three. The loops over the changed marks are repeated as well, and when one fails it does not say which field was wrong. Make the repeated steps read as one, and have a failed mark check name its field. Keep every value typed and every check.

Four places in these tests do the same thing: the tip colour in the arrow panel's dialog, the tension colour in the tensor section, the tip colour in the arrow section, and the projection components there. Each sets the first and the third field with XmTextFieldSetString, needs a const_cast for both literals, and then calls enter on the second field. The point is that Return in one field has to pass all three values. The calls themselves never say so, though comments above some of them do, and they list the fields as first, third, second.

That order costs the reader something. In the tensor section the texts appear as "0.25", "0.75", "0.5", while the checks below expect 0.25f, 0.5f, 0.75f in the attribute slots. Nothing is wrong there, but I have to match widget names to see it. A small function that takes the fields and the texts in component order, and keeps the two silent settings before the final enter, states the intent once. The client sees the same sequence of calls with the same strings.

The second repetition is the loop over marked_changed. It appears four times: the three tension fields expected marked, the three compression fields expected unmarked, all six expected unmarked after the creation, and the three arrow tip fields expected marked. Inside a loop, EXPECT_TRUE(qtest::marked_changed(w)) reports only the expression and its value. If Tensor_tensblu_text alone missed its mark, the output would say that marked_changed(w) is false where true is expected, and I would still not know which of the three fields it was.

So the mark check becomes a function too, taking the fields, the expected state and a short text. It compares with EXPECT_EQ against a bool, which is exactly as strict as EXPECT_TRUE or EXPECT_FALSE on a bool. On a failure it streams qtest::widget_names(w), which xt_shell.h already declares for saying which widget a message is about. In the example above, the failure now carries the names of the blue field from its shell down. The text matters because a failure inside a function is reported at that function's own line: the compression fields are expected unmarked twice in one test, and "the other colour" and "after the creation" tell the two apart.

I considered folding the checks of the attribute values into the same function, since they also come in threes. They are not uniform, though. The tension colour and the projection components are compared with EXPECT_EQ, the tip colours with EXPECT_FLOAT_EQ. One shared comparison would either loosen the exact ones or demand exact equality for values such as 0.1f, where the tests deliberately allow rounding. Those checks therefore stay written out beside the typing they belong to.

The fields are passed as a std::vector<Widget>, which the file can already use, and a braced list works directly at the call. Where the same three fields are typed and then checked, a local vector serves both, so the two cannot drift apart. These locals are made after the section is opened, because the widget globals are probably null until their section is built. After the creation I list the six globals again instead of reusing the earlier vector, so that the check reads the widgets as they stand at that moment, as it does today.

Taking the arrow section as an example, the present lines put "0.10" in the red field and "0.30" in the blue field, then enter "0.2" in the green one, and slots 88 to 90 are expected to hold 0.1f, 0.2f and 0.3f. The new call passes "0.10", "0.2", "0.30" in that order and leads to the same slots. The projection triple keeps "0.00", "0.5" and "1.00", so the exact checks on slots 47 to 49 still apply to the same input.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that the middle field is still the only one that receives Return. If the function entered all three fields, a callback that passes just its own component would go unnoticed, so its comment says this plainly.

@@ -50,6 +50,22 @@
 std::string text_of(Widget w) { return qtest::xt_field_text(w); }
 void enter(Widget w, const char *text) { qtest::xt_enter_text(w, text); }
 
+// Types the three components of a colour or a direction into their fields,
+// with Return in the middle one only: that one field has to pass all three.
+void enter_triple(const std::vector<Widget> &fields, const char *first, const char *middle,
+                  const char *last) {
+  XmTextFieldSetString(fields[0], const_cast<char *>(first));
+  XmTextFieldSetString(fields[2], const_cast<char *>(last));
+  enter(fields[1], middle);
+}
+
+// Each of fields is marked changed, or with marked false none is; a failure
+// names the field and says which check it was.
+void expect_marked(const std::vector<Widget> &fields, bool marked, const char *which) {
+  for (Widget w : fields)
+    EXPECT_EQ(qtest::marked_changed(w), marked) << qtest::widget_names(w) << ": " << which;
+}
+
 class GlyphPanels : public qtest::ModelWindowTest {
  protected:
   void SetUp() override {
@@ -185,9 +201,8 @@
   EXPECT_FALSE(XtIsSensitive(Featintr_varotipcolor_form));
   choose(Featintr_varotipshape_menu, 3);
   EXPECT_EQ(part_by_number(arrow)->attributes[83], 3.0f);
-  XmTextFieldSetString(Featintr_varotipred_text, const_cast<char *>("0.10"));
-  XmTextFieldSetString(Featintr_varotipblu_text, const_cast<char *>("0.30"));
-  enter(Featintr_varotipgrn_text, "0.2");
+  enter_triple({Featintr_varotipred_text, Featintr_varotipgrn_text, Featintr_varotipblu_text},
+               "0.10", "0.2", "0.30");
   const float *a = part_by_number(arrow)->attributes;
   EXPECT_FLOAT_EQ(a[88], 0.1f);
   EXPECT_FLOAT_EQ(a[89], 0.2f);
@@ -279,17 +294,16 @@
   open(TENSOR_SECTION);
   ASSERT_NE(Tensor_create_mainform, nullptr);
   EXPECT_TRUE(XtIsManaged(Tensor_create_mainform));
-  XmTextFieldSetString(Tensor_tensred_text, const_cast<char *>("0.25"));
-  XmTextFieldSetString(Tensor_tensblu_text, const_cast<char *>("0.75"));
-  enter(Tensor_tensgrn_text, "0.5");
+  const std::vector<Widget> tension = {Tensor_tensred_text, Tensor_tensgrn_text,
+                                       Tensor_tensblu_text};
+  enter_triple(tension, "0.25", "0.5", "0.75");
   EXPECT_EQ(qtest::error_box_text(), "");
   EXPECT_EQ(Part_wrking_attr[TG_TENSION_RGB], 0.25f);
   EXPECT_EQ(Part_wrking_attr[TG_TENSION_RGB + 1], 0.5f);
   EXPECT_EQ(Part_wrking_attr[TG_TENSION_RGB + 2], 0.75f);
-  for (Widget w : {Tensor_tensred_text, Tensor_tensgrn_text, Tensor_tensblu_text})
-    EXPECT_TRUE(qtest::marked_changed(w));
-  for (Widget w : {Tensor_compred_text, Tensor_compgrn_text, Tensor_compblu_text})
-    EXPECT_FALSE(qtest::marked_changed(w)) << "the other colour";
+  expect_marked(tension, true, "the colour typed");
+  expect_marked({Tensor_compred_text, Tensor_compgrn_text, Tensor_compblu_text}, false,
+                "the other colour");
   // A line width marks its menu's frame.
   qtest::xt_activate(Tensor_tenslinew_menu[3].widget);
   EXPECT_EQ(Part_wrking_attr[TG_TENSION_WIDTH], 4.0f);
@@ -323,9 +337,9 @@
   EXPECT_EQ(made->attributes[TG_TENSION_RGB + 1], 0.5f);
   EXPECT_EQ(made->attributes[TG_TENSION_WIDTH], 4.0f);
   EXPECT_NEAR(made->attributes[TG_COMPRESSION_RGB + 1], 0.4f, 1e-6f);
-  for (Widget w : {Tensor_tensred_text, Tensor_tensgrn_text, Tensor_tensblu_text,
-                   Tensor_compred_text, Tensor_compgrn_text, Tensor_compblu_text})
-    EXPECT_FALSE(qtest::marked_changed(w));
+  expect_marked({Tensor_tensred_text, Tensor_tensgrn_text, Tensor_tensblu_text,
+                 Tensor_compred_text, Tensor_compgrn_text, Tensor_compblu_text},
+                false, "after the creation");
   EXPECT_FALSE(qtest::frame_marked(Tensor_tenslinew_frame));
 }
 
@@ -336,22 +350,19 @@
   // A tipped arrow's tip takes a colour of its own.
   qtest::xt_activate(Varo_tipshape_menu[3].widget);  // Tipped
   // The green tip field passes the three colour fields and marks them.
-  XmTextFieldSetString(Varo_tipred_text, const_cast<char *>("0.10"));
-  XmTextFieldSetString(Varo_tipblu_text, const_cast<char *>("0.30"));
-  enter(Varo_tipgrn_text, "0.2");
+  const std::vector<Widget> tip = {Varo_tipred_text, Varo_tipgrn_text, Varo_tipblu_text};
+  enter_triple(tip, "0.10", "0.2", "0.30");
   EXPECT_FLOAT_EQ(Part_wrking_attr[88], 0.1f);
   EXPECT_FLOAT_EQ(Part_wrking_attr[89], 0.2f);
   EXPECT_FLOAT_EQ(Part_wrking_attr[90], 0.3f);
-  for (Widget w : {Varo_tipred_text, Varo_tipgrn_text, Varo_tipblu_text})
-    EXPECT_TRUE(qtest::marked_changed(w));
+  expect_marked(tip, true, "the tip colour typed");
   enter(Varo_tipblu_text, "1.5");
   EXPECT_EQ(qtest::error_box_text(),
             "ERROR: Arrow head color values must be between 0.0 and 1.0 inclusive.");
   EXPECT_FLOAT_EQ(Part_wrking_attr[90], 0.3f);
   // The Y component field stores X, Y and Z in their own slots.
-  XmTextFieldSetString(Varo_projcompx_text, const_cast<char *>("0.00"));
-  XmTextFieldSetString(Varo_projcompz_text, const_cast<char *>("1.00"));
-  enter(Varo_projcompy_text, "0.5");
+  enter_triple({Varo_projcompx_text, Varo_projcompy_text, Varo_projcompz_text},
+               "0.00", "0.5", "1.00");
   EXPECT_EQ(Part_wrking_attr[47], 0.0f);
   EXPECT_EQ(Part_wrking_attr[48], 0.5f);
   EXPECT_EQ(Part_wrking_attr[49], 1.0f);
